Moving the volume-of-interest box in a limiter view takes too many drags. A left-button drag moves a single limit line, so shifting a box of a chosen size means moving each line in turn and restoring the size by eye. I want a push where two lines cross to take both of them, and Shift held during a drag to move the opposite line of each dragged axis along, so that the extent is kept and the pair stops at the volume's edge. The lines being dragged should be drawn thicker. Dragging one line without Shift must keep working as today.

The drag handler keeps what it holds in `m_dragged`, which today is one limit number or -1. A push asks `lineNear` for the closest line within six pixels, and each drag event turns the mouse position along that line's axis into a voxel index and fires one signal if the index is new. A box has four sides in a view, so placing it takes up to four drags. Moving it without changing its size takes four as well, with the user watching the numbers.

The cause is in the selection, not in the signals. `lineNear` measures u lines and v lines in one loop and returns a single winner. At a crossing two lines are within reach, but the farther one is dropped. The drag code then has only one limit to work on, and it never considers the other limit of the same axis.

I want two additions that combine. A push at a crossing holds both lines, and Shift during the drag carries the opposite line of each held axis along. Shift at a corner therefore moves the whole box. With Shift on a single line, the box slides along one axis.

The obvious alternative is to push inside the box and drag it from there. That needs the offset between the mouse and the box to be remembered from the push, and the handler has only one integer of state, declared in the header. It would also consume pushes inside the box, which the handler currently leaves for other handlers. Working from a held line needs no remembered offset, because the line goes to the mouse and the shift is the difference to its present index.

One integer is enough for the held lines if I treat it as a set, with bit n standing for limit n. Six limits fit easily, and -1 can still mean that nothing is held, which matches the value the handler starts with. The bit test checks for a negative value first, because -1 has every bit set.

For the selection I move the per-axis search into a small helper, `axisLineNear`, and build `lineNear` on top of it. `lineNear` must give the same answers as before, since tests and probably other code use it. Its `<=` lets a later limit win a tie, so the maximum is taken when both limits of an axis share an index. The helper keeps that comparison, and the u axis is searched before the v axis with the best distance passed on. In the three scenes the u axis has the lower number, so the order of limits is unchanged. The check for null lines is no longer needed there, because only the two shown axes are searched.

As an example, take 256 voxels of size 0.5 on x and y, with limits 10 to 30 on x and 20 to 60 on y. A line lies at index times voxel size less half the real size, so the first x line is at -59 and the first y line at -54. If one pixel is 0.5 mm, the reach is 3 mm. A push at (-58.5, -53) is 0.5 mm from the x line and 1 mm from the y line. The present code takes only the x line. Dragging to (-54, -49) sets the first x limit to 20 and leaves y alone, so the box shrinks to x 20 to 30.

With the new code the same push holds both lines. A plain drag to (-54, -49) sets the first x limit to 20 and the first y limit to 30. With Shift, both axes shift by 10, so x becomes 20 to 40 and y becomes 30 to 70, and both extents are kept.

The edge of the volume needs care. `indexAt` keeps the held line inside the volume but knows nothing of its partner. If Shift drags the x pair 10 to 30 to position 62, the index is 252 and the wanted shift is 242, which would put the other line at 272. `movePair` limits the shift to the room left beyond the larger index, here 225, so the pair stops at 235 to 255. When the mouse comes back, the held line follows it again, since every event starts from the mouse position and not from an accumulated distance.

The limits of a pair may be crossed, because a line can be dragged past its partner. I therefore take the smaller and larger index instead of assuming that the first limit is the lower one. A pair wider than the volume could also occur if limits were kept for a smaller volume. `std::clamp` would then receive a lower bound above its upper bound, which is undefined, so I nest `std::max` and `std::min` instead, and such a pair ends up with its smaller index at 0.

Every change still goes through the global signals, so the other scenes and the dialog follow as they do now. A Shift drag fires two signals per axis, and listeners see a state between them. I send the line that leads in the direction of movement first, so the pair only widens for a moment and never crosses on the way. Both present indices are copied before the first signal fires, because the scene's own limits change while that signal runs. Whether the dialog reacts to a single signal by adjusting the other limit still has to be checked.

Since a push can now take one line or two, the user should see which. Each line gets its own small geode type that knows its limit and owns its `osg::LineWidth`, 2 pixels at rest as today and 4 while held. The handler cannot reach the scene's private line array, so `showHeld` finds these geodes through the scene's public children. The width has to be restored on release and when another mouse mode drops the drag. One lambda, `hold`, does all of this and returns at once when the set is unchanged, so events in other modes cause no needless redraws.

A few behaviours change. A push near a crossing now moves two lines where it moved one, and anyone who wants just one can grab it away from the crossing. The second line may also snap up to six pixels to the mouse on the first drag event, just as a single line already does. Shift is read on each drag event, so it can be pressed or released halfway. Without Shift, a push with only one line in reach fires the same index as before, and only when the index is new.

Tests should pin down the corner example with and without Shift, the stop at 235 to 255, and a crossed pair that keeps its signed difference. They should also check that a push away from any crossing still moves one limit only, that `lineNear` still prefers the maximum when both limits of an axis coincide, and that the line width returns to 2 after a release and after a mode change during a drag.

@@ -4,7 +4,9 @@
  * a line changes nothing directly: CLimiterDragHandler turns the mouse position into a voxel index
  * and fires the global volume-of-interest signal. Every connected scene, this one included, then
  * takes the new index in onLimit and places its lines and box again. Line positions are the voxel
- * index times voxel size, less half the axis's real size. The destructor disconnects the signals
+ * index times voxel size, less half the axis's real size. A push where two lines cross holds both
+ * of them, and with Shift down the opposite line of each held axis moves along, so that the box
+ * keeps its extent; held lines are drawn thicker. The destructor disconnects the signals
  * and detaches the handler, since slots and handler both point back at the scene.
  */
 #include "graph/scene/LimiterScenes.h"
@@ -26,6 +28,35 @@
 {
 namespace
 {
+// Widths of a limit line in pixels, at rest and while the mouse holds it.
+constexpr float LINE_WIDTH = 2.0f;
+constexpr float HELD_LINE_WIDTH = 4.0f;
+// How far from a line, in pixels, a push still takes hold of it.
+constexpr double GRAB_PIXELS = 6;
+// The drag handler keeps the lines it holds as a set in which bit n stands for limit n. This
+// value, which the handler also starts with, means that it holds none.
+constexpr int NO_LINES = -1;
+
+// The geode of one limit line; it knows its limit, so that the held lines can be found.
+class CLimitLineGeode : public osg::Geode
+{
+public:
+    explicit CLimitLineGeode(int limit) : m_limit(limit), m_width(new osg::LineWidth(LINE_WIDTH))
+    {
+        getOrCreateStateSet()->setAttributeAndModes(m_width.get());
+    }
+
+    int getLimit() const { return m_limit; }
+    void setHeld(bool held) { m_width->setWidth(held ? HELD_LINE_WIDTH : LINE_WIDTH); }
+
+protected:
+    ~CLimitLineGeode() override = default;
+
+private:
+    int m_limit;
+    osg::ref_ptr<osg::LineWidth> m_width;
+};
+
 // Limit 2·axis is the minimum and 2·axis+1 the maximum, as setVolume fills them; any value not
 // matched lands on the z maximum.
 void invokeLimit(int limit, int index)
@@ -50,6 +81,87 @@
         default:
             SetVoiZMaxSignal::getInstance()->invoke(index);
             break;
+    }
+}
+
+bool isHeld(int held, int limit) { return held >= 0 && ((held >> limit) & 1) != 0; }
+
+// The line of one axis within tolerance of position, or -1. The `<=` lets the later limit win a
+// tie, so when a minimum and maximum share an index the maximum is grabbed.
+int axisLineNear(const CLimiterSceneOSG& scene, int axis, double position, double tolerance)
+{
+    int best = -1;
+    double bestDistance = tolerance;
+    for (int limit = 2 * axis; limit < 2 * axis + 2; ++limit)
+    {
+        const double d = std::abs(position - scene.linePosition(limit));
+        if (d <= bestDistance)
+        {
+            best = limit;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The set of lines a push at (u, v) takes hold of: the nearest line and, at a crossing, the line
+// of the other axis as well.
+int linesNear(const CLimiterSceneOSG& scene, double u, double v, double tolerance)
+{
+    const int nearest = scene.lineNear(u, v, tolerance);
+    if (nearest < 0) return NO_LINES;
+    const int crossing = nearest / 2 == scene.getAxisU()
+                             ? axisLineNear(scene, scene.getAxisV(), v, tolerance)
+                             : axisLineNear(scene, scene.getAxisU(), u, tolerance);
+    return crossing < 0 ? 1 << nearest : (1 << nearest) | (1 << crossing);
+}
+
+// Moves both lines of a limit's axis by the same number of voxels: the limit goes to index, or as
+// far towards it as the pair fits into the volume.
+void movePair(const CLimiterSceneOSG& scene, int limit, int index)
+{
+    const int* limits = scene.getLimits();
+    const int axis = limit / 2;
+    const int first = limits[2 * axis];
+    const int second = limits[2 * axis + 1];
+    const int room = scene.voxelCount(axis) - 1 - std::max(first, second);
+    // Not std::clamp: for a pair wider than the volume the lower bound exceeds the upper one.
+    const int shift = std::max(-std::min(first, second), std::min(index - limits[limit], room));
+    if (shift == 0) return;
+    // The line ahead in the direction of the move goes first, so that the pair does not cross
+    // between the two signals. The limits change with the first signal, hence the copies.
+    const bool secondLeads = (second >= first) == (shift > 0);
+    const int leading = 2 * axis + (secondLeads ? 1 : 0);
+    const int trailing = 2 * axis + (secondLeads ? 0 : 1);
+    CLimiterSceneOSG::fireLimit(leading, (secondLeads ? second : first) + shift);
+    CLimiterSceneOSG::fireLimit(trailing, (secondLeads ? first : second) + shift);
+}
+
+// Takes the held lines to (u, v); with keepExtent their opposite lines move along.
+void dragLines(const CLimiterSceneOSG& scene, int held, double u, double v, bool keepExtent)
+{
+    for (int limit = 0; limit < 6; ++limit)
+    {
+        if (!isHeld(held, limit)) continue;
+        const int axis = limit / 2;
+        const int index = scene.indexAt(axis, axis == scene.getAxisU() ? u : v);
+        // Fires only on a new index, so moving within one voxel sends no signal.
+        if (keepExtent)
+            movePair(scene, limit, index);
+        else if (index != scene.getLimits()[limit])
+            CLimiterSceneOSG::fireLimit(limit, index);
+    }
+}
+
+// Draws the held lines thicker and all others at their normal width.
+void showHeld(CLimiterSceneOSG& scene, int held)
+{
+    for (unsigned int i = 0; i < scene.getNumChildren(); ++i)
+    {
+        osg::Group* group = scene.getChild(i)->asGroup();
+        if (!group || group->getNumChildren() == 0) continue;
+        if (auto* line = dynamic_cast<CLimitLineGeode*>(group->getChild(0)))
+            line->setHeld(isHeld(held, line->getLimit()));
     }
 }
 
@@ -159,9 +271,8 @@
     colours->push_back({1, 1, 0, 1});
     geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
-    auto* geode = new osg::Geode;
+    auto* geode = new CLimitLineGeode(limit);
     geode->addDrawable(geometry);
-    geode->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.0f));
     return geode;
 }
 
@@ -226,22 +337,11 @@
 
 int CLimiterSceneOSG::lineNear(double u, double v, double tolerance) const
 {
-    int best = -1;
-    // Starting at the tolerance keeps only lines within it. The `<=` lets a later limit win a tie,
-    // so when a minimum and maximum share an index the maximum is grabbed.
-    double bestDistance = tolerance;
-    for (int limit = 0; limit < 6; ++limit)
-    {
-        if (!m_lines[limit]) continue;
-        // Lines of the u axis are measured against u, all others against v.
-        const double d = std::abs((limit / 2 == m_axes[0] ? u : v) - linePosition(limit));
-        if (d <= bestDistance)
-        {
-            best = limit;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // A v line is taken only when it is at least as near as the u line found before it.
+    const int lineU = axisLineNear(*this, m_axes[0], u, tolerance);
+    const double reach = lineU < 0 ? tolerance : std::abs(u - linePosition(lineU));
+    const int lineV = axisLineNear(*this, m_axes[1], v, reach);
+    return lineV < 0 ? lineU : lineV;
 }
 
 // Only fires the global signal; the scene itself changes when the signal comes back through
@@ -331,10 +431,18 @@
 bool CLimiterDragHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     if (!m_scene) return false;
+    // Changes the set of held lines and shows it; an unchanged set causes no redraw.
+    const auto hold = [this, &aa](int held)
+    {
+        if (m_dragged == held) return;
+        m_dragged = held;
+        showHeld(*m_scene, held);
+        aa.requestRedraw();
+    };
     // Outside object manipulation any drag in progress is dropped and events pass on.
     if (CAppMode::getInstance()->current != CAppMode::MODE_OBJECT_MANIPULATION)
     {
-        m_dragged = -1;
+        hold(NO_LINES);
         return false;
     }
     double u, v, pixel;
@@ -343,24 +451,24 @@
         case osgGA::GUIEventAdapter::PUSH:
             if (ea.getButton() != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) return false;
             if (!scenePoint(ea, aa, u, v, pixel)) return false;
-            // Grabs a line within six pixels; a push elsewhere is left for other handlers.
-            m_dragged = m_scene->lineNear(u, v, 6 * pixel);
+            // Grabs a line within reach, or two where they cross; a push elsewhere is left for
+            // other handlers.
+            hold(linesNear(*m_scene, u, v, GRAB_PIXELS * pixel));
             return m_dragged >= 0;
         case osgGA::GUIEventAdapter::DRAG:
         {
             if (m_dragged < 0 || !scenePoint(ea, aa, u, v, pixel)) return false;
-            const int axis = m_dragged / 2;
-            const int index = m_scene->indexAt(axis, axis == m_scene->getAxisU() ? u : v);
-            // Fires only on a new index, so moving within one voxel sends no signal.
-            if (index != m_scene->getLimits()[m_dragged])
-                CLimiterSceneOSG::fireLimit(m_dragged, index);
+            // Read on every event, so Shift may be pressed or let go in the middle of a drag.
+            const bool keepExtent =
+                (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+            dragLines(*m_scene, m_dragged, u, v, keepExtent);
             aa.requestRedraw();
             return true;
         }
         case osgGA::GUIEventAdapter::RELEASE:
             // A release is taken only when it ends a drag.
             if (m_dragged < 0) return false;
-            m_dragged = -1;
+            hold(NO_LINES);
             return true;
         default:
             return false;
